When a scratch folder cannot be made, the test failure does not say why, and write_file can even pass although short contents never reached the disk. Both setup steps should fail where the problem happens and include the system's reason when there is one.

The ScopedTempDir constructor calls create_directories with an error_code that it never examines, and a null result from mkdtemp reports only the base folder. In write_file, the second check runs straight after out.write. Short contents normally still sit in the stream's buffer at that point, so the check sees a good stream. The real write happens when out is destroyed, and an error there goes unnoticed. Callers mostly write short strings such as "x" or "mine", so this is the usual case.

In the constructor, errno from mkdtemp alone is not enough. If base is /ro/tmp and /ro is not writable, create_directories gets "Permission denied", while mkdtemp afterwards finds only a missing folder. I therefore keep the first error and use errno only when ec is clear. I still fail only when mkdtemp fails, because failing on ec by itself would add a new condition for tests that get their folder today. Today that example gives "cannot make a scratch folder under /ro/tmp"; with the change, ": Permission denied" follows on Linux.

For write_file I flush before the second check. Calling close would also push the data out, but closing can overwrite errno after the failed write, and the reason is what I want to show. Streams are not required to set errno, so I clear it before the open and leave the reason out if it is still zero. Otherwise the message could carry a stale error or claim success.

Writing "mine" to /dev/full on Linux shows the difference: today write_file passes, and with the flush it fails with "cannot write /dev/full: No space left on device". Empty contents still pass, since there is nothing to flush. The existing message openings stay, so text that matches them still matches. A test should pin down the /dev/full case and an open that fails because the parent folder is missing. ASSERT_TRUE still returns only from write_file, so the calling test carries on as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,14 @@
 
 ScopedTempDir::ScopedTempDir(const std::string& base) {
   std::error_code ec;
+  // An error here is kept for the message below, since mkdtemp would only find the base missing.
   fs::create_directories(base, ec);
   std::string pattern = (fs::absolute(base) / "t-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of pattern in place, so afterwards pattern holds the created
   // folder's name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch folder under " << base;
+    if (!ec) ec.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a scratch folder under " << base << ": " << ec.message();
   }
   path_ = fs::weakly_canonical(pattern).string();
 }
@@ -71,12 +74,19 @@
 }
 
 void write_file(const std::string& path, std::string_view contents) {
+  // Streams need not set errno, so it is cleared first, and the message leaves out a zero.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto reason = [] {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+  };
   // ASSERT returns from this void function at once; the second check catches a write that failed
-  // after the open succeeded.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // after the open succeeded. Short contents stay in the stream's buffer until the flush, so the
+  // check comes after it.
+  ASSERT_TRUE(out.good()) << "cannot write " << path << reason();
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << reason();
 }
 
 std::string read_file(const std::string& path) {
